Adding one file to a skins folder makes the index start from nothing: the manifest of every archive it reaches is read and decoded again, though none of those archives has changed. In a folder with thousands of archives, that is a lot of reading for one new file.

When the index is remade, an archive that was read before without a note, and whose size and change time are the same, should give its entries without its manifest being read again. This applies as long as the limit on archive entries was not passed last time. Copies, their order, the notes and the limits should come out as a full reading would give them.

Refresh returns early when nothing has changed. Otherwise it clears stamps_, byName_, suitFiles_ and notes_ and sends a Builder through the whole game folder. The Builder starts with no knowledge of the index it replaces, so for each archive that passes its checks it reads the manifest with ReadFilePart and decodes it with ReadFarManifest. The trigger can be as small as one loose file added to one folder. Players add files exactly that way, and the manifests are by far the largest thing the walk reads.

What is needed to avoid this is already in memory just before the clearing. stamps_ holds the size and change time of each archive, byName_ holds the entries with their offsets, and notes_ holds what went wrong. I can therefore move the archived entries out of the old index, group them by archive path, and hand them back when the walk meets an archive with an equal stamp. No new member of ContentIndex is needed, because all of this lives only as long as one Builder.

I considered skipping the walk for folders whose stamps are equal. That is tempting, but a folder's change time covers only entries added, removed or renamed. A loose file rewritten in place leaves it alone, so the walk still has to look at loose files. Archives are different because each has its own stamp, and the index already trusts that stamp to decide whether anything changed. Reusing archive entries adds no new kind of trust.

There is one consequence to accept. If an archive is rewritten with the same size and the same change time, its old entries now survive a remake caused by something else, where today they would be read again by luck. Today the index already misses such a rewrite when nothing else changes, so I treat equal stamps as an unchanged archive in both cases.

The entries alone do not show whether an archive was read completely. A manifest with refused entries gives some entries plus notes, and a damaged one gives a note and no entries. The old notes must come back as well, and notes_ is a flat list of texts. Copying the right lines out of it by matching text would be fragile, so an archive with an earlier note is simply read again and produces its notes afresh. The notes about an archive in this code begin with its shown place, so a prefix test is enough. If one archive's place happens to be the start of another's, the only cost is an unneeded read.

That test has to be cheap, since one archive can yield a line for each refused entry. I keep the earlier notes in a std::set and look at lower_bound(shown). Every string that starts with shown sorts at or directly after that point, so looking at one element answers the question.

The bound on archive entries needs separate care. When entries_ passes bounds_.entries, the loop returns in the middle of an archive, and the single note it leaves names no archive. Archives met later can then be missing entries without any trace of their own. If the earlier notes contain that text, I keep nothing from the old index. The text has to match the one that is written, so both uses take it from one small function, EntriesNote.

The same bound matters again when entries are handed back. They are grouped by going through byName_, which is an unordered map, so across different names they are no longer in manifest order. A full reading that hits the bound keeps the first entries of the manifest, and I could not reproduce that choice from the grouped list. So I hand entries back only when all of them fit in the remaining room, and otherwise the manifest is read. Within one name the order is preserved, because the copies are moved in the order their vector holds them.

For an example, take a bound of 3 and an old index whose only archive, p.far, gave two skin entries. The player adds a.far, also with two, which is met first. When p.far is reached, entries_ is 2 and the room is 1. Since 2 is greater than 1, p.far's manifest is read, its first skin entry is added, and the second raises entries_ to 4 and produces the note, as today. With a bound of 4 the room is 2, both entries are handed back, entries_ becomes 4, and no note appears. A full reading ends the same way, because the loop complains only when the count is greater than the bound.

For the ordinary case, take p.far holding x.bmf and an unrelated loose file added beside it. Today ReadFilePart fetches the manifest from *at and x.bmf is built again from the decoded entry. After the change, the stamp is equal, no earlier note begins with p.far's place, and the old ContentEntry for x.bmf goes into the new byName_ with the same place, offset and size. Refresh still returns true and generation_ still goes up, because the index really has been remade.

The check belongs after manifestBytes_ has grown by manifestSize. An archive whose entries are handed back must still use its share of the manifest budget; otherwise the point where that budget runs out would depend on whether the index had been made before. It also means that the earlier checks, including the ones that find an archive unreadable, still apply first. What remains per archive is probably a stamp and a short read of the header, which is small beside a manifest.

The sequence in Refresh becomes delicate with this. The entries must be moved out before byName_ is cleared, the clearing must follow because the moved-from entries are hollow, and ranking must wait until the walk is over. I would rather have these steps in one function of the Builder, called Make, than split between Refresh and a constructor. The ranking and the suit list move there with the same comparisons, and Refresh keeps the decision whether to remake, plus the flag and the counter.

Memory should not double. The entries are moved, not copied, and each archive's group is taken out of the map with extract, so it is released whether it is used or turned down. Groups for archives that have disappeared live until the Builder is destroyed at the end of the statement in Refresh. On the first Refresh all the old containers are empty, so the new path finds nothing and every manifest is read as before.

A test should make an index over an archive, add a loose file, refresh, and compare Find, SuitFiles and Notes with those of a fresh index over the same folder. To prove that the manifest is not read, it can overwrite a name in the archive with another of equal length, restore the file's time, add a loose file, and expect the old name, provided the stamp uses a time that can be set. Further cases should cover an archive with a refused entry, whose note must appear again, an archive whose size changes, and the entry bound at exactly the count and one below it.

@@ -2,7 +2,9 @@
 #include "content/content_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "chunkfile/chunk_walk.h"
@@ -54,12 +56,58 @@
 
 }  // namespace
 
-// One walk through the game's folder, within the index's bounds.
+// One making of the index: a walk through the game's folder, within the index's bounds. What the
+// index held of its archives before is set aside first, so that an archive that has not changed
+// since can give its entries again without its manifest being read.
 class ContentIndex::Builder {
  public:
   // Fills the index's stamps, names and notes directly through the reference; the counts run over
   // the whole walk, not per folder.
   Builder(ContentIndex& index) : index_(index), bounds_(index.bounds_) {}
+
+  // The order of the steps matters: the earlier entries are moved out before the index is emptied,
+  // and the copies are ranked only once the walk has found them all.
+  void Make() {
+    SetEarlierAside();
+    // suitFiles_ points into byName_'s vectors, so both are cleared and rebuilt together.
+    index_.stamps_.clear();
+    index_.byName_.clear();
+    index_.suitFiles_.clear();
+    index_.notes_.clear();
+    std::vector<std::string> folded;
+    std::vector<std::string> spelled;
+    Walk(index_.game_, folded, spelled);
+    RankCopies();
+    ListSuits();
+  }
+
+ private:
+  // What the index held of one archive before it was emptied. The entries of one name are in the
+  // manifest's order; the names among themselves are in none.
+  struct EarlierArchive {
+    platform::FileStamp stamp;
+    std::vector<ContentEntry> entries;
+  };
+
+  // Moves the index's archive entries into earlier_ and its notes into earlierNotes_. The entries
+  // left behind are hollow, so the index must be emptied next.
+  void SetEarlierAside() {
+    earlierNotes_.insert(std::make_move_iterator(index_.notes_.begin()),
+                         std::make_move_iterator(index_.notes_.end()));
+    // Once the bound on entries was passed, archives were cut short without a note that names
+    // them, so none is known to be held whole.
+    if (earlierNotes_.count(EntriesNote()) != 0) return;
+    for (const Stamp& stamp : index_.stamps_) {
+      if (!stamp.folder && stamp.seen) earlier_[stamp.path.native()].stamp = *stamp.seen;
+    }
+    for (auto& [name, copies] : index_.byName_) {
+      for (ContentEntry& copy : copies) {
+        if (!copy.inArchive) continue;
+        const auto archive = earlier_.find(copy.file.native());
+        if (archive != earlier_.end()) archive->second.entries.push_back(std::move(copy));
+      }
+    }
+  }
 
   void Walk(const fs::path& folder, std::vector<std::string>& folded,
             std::vector<std::string>& spelled) {
@@ -106,7 +154,6 @@
     }
   }
 
- private:
   void AddFile(const fs::path& path, const fs::path& name, const std::vector<std::string>& folded,
                const std::vector<std::string>& spelled) {
     const std::string matched = Folded(name);
@@ -156,8 +203,10 @@
            std::to_string(bounds_.manifestBytes / (1024 * 1024)) + " MiB");
       return;
     }
-    // Counted before the read, so a manifest that proves damaged still uses its share.
+    // Counted before the read, so a manifest that proves damaged still uses its share. One that
+    // need not be read again uses it too, so that the bound falls on the same archives either way.
     manifestBytes_ += manifestSize;
+    if (AddEarlier(path, shown, *stamp)) return;
     std::optional<FarManifest> manifest;
     if (platform::ReadFilePart(path, *at, static_cast<std::size_t>(manifestSize), bytes)) {
       manifest = ReadFarManifest(bytes, *at);
@@ -166,8 +215,32 @@
       Note(shown + " has a damaged list of contents");
       return;
     }
-    for (const std::string& refused : manifest->refused) Note(shown + ": " + refused);
-    for (const FarEntry& entry : manifest->entries) {
+    AddEntries(path, shown, *manifest);
+  }
+
+  // Adds the entries the index held of this archive before, when they are what its manifest would
+  // give again; false, with nothing added or counted, when the manifest must be read.
+  bool AddEarlier(const fs::path& path, const std::string& shown,
+                  const platform::FileStamp& stamp) {
+    // Taken out of the map, so that the entries are let go of here whether they are used or not.
+    auto held = earlier_.extract(path.native());
+    if (held.empty() || held.mapped().stamp != stamp) return false;
+    // An archive that was refused, in whole or in part, is read again, so that its notes are made
+    // again too.
+    if (WasNoted(shown)) return false;
+    // When the bound on entries falls within this archive, the manifest's order decides which are
+    // kept, and the entries held have lost that order.
+    std::vector<ContentEntry>& entries = held.mapped().entries;
+    if (entries.size() > bounds_.entries - std::min(entries_, bounds_.entries)) return false;
+    entries_ += entries.size();
+    for (ContentEntry& entry : entries) Add(std::move(entry));
+    return true;
+  }
+
+  // Adds the skin files a manifest lists, and a note for each entry it refused.
+  void AddEntries(const fs::path& path, const std::string& shown, const FarManifest& manifest) {
+    for (const std::string& refused : manifest.refused) Note(shown + ": " + refused);
+    for (const FarEntry& entry : manifest.entries) {
       // Matched by the entry's last name part alone, with its folders inside the archive dropped,
       // while the shown place keeps the whole stored name.
       const std::string matched =
@@ -177,8 +250,7 @@
       // Only entries of a skin kind count toward the bound; returning skips the rest of this
       // archive.
       if (++entries_ > bounds_.entries) {
-        Note("only the first " + std::to_string(bounds_.entries) +
-             " archive entries were searched");
+        Note(EntriesNote());
         return;
       }
       Add({matched,
@@ -193,7 +265,7 @@
   }
 
   void Add(ContentEntry entry) {
-    // Copies of one name collect in walk order; Refresh ranks them once the walk ends.
+    // Copies of one name collect in walk order; RankCopies ranks them once the walk ends.
     std::vector<ContentEntry>& copies = index_.byName_[entry.name];
     copies.push_back(std::move(entry));
   }
@@ -204,10 +276,50 @@
     if (noted_.insert(note).second) index_.notes_.push_back(std::move(note));
   }
 
+  // The note for the bound on archive entries: written when it is passed, and looked for among the
+  // earlier notes by the next making.
+  std::string EntriesNote() const {
+    return "only the first " + std::to_string(bounds_.entries) + " archive entries were searched";
+  }
+
+  // Whether the earlier index had a note on the archive shown as `shown`. Such notes begin with
+  // that place, and the set's order puts them at the first note not before it.
+  bool WasNoted(const std::string& shown) const {
+    const auto note = earlierNotes_.lower_bound(shown);
+    return note != earlierNotes_.end() && note->starts_with(shown);
+  }
+
+  void RankCopies() {
+    for (auto& [name, copies] : index_.byName_) {
+      // stable_sort keeps walk order within a rank, and the walk visits each folder's names sorted,
+      // so the first copy of a name does not vary between runs.
+      std::stable_sort(
+          copies.begin(), copies.end(),
+          [](const ContentEntry& a, const ContentEntry& b) { return Rank(a) < Rank(b); });
+    }
+  }
+
+  // Made once every copy is in place, so that the pointers stay good.
+  void ListSuits() {
+    std::vector<const ContentEntry*>& suits = index_.suitFiles_;
+    for (const auto& [name, copies] : index_.byName_) {
+      for (const ContentEntry& copy : copies)
+        if (copy.kind == SkinKind::Suit) suits.push_back(&copy);
+    }
+    // Suit files are ordered by rank, then by shown place, so loose files the game reads come
+    // first, alphabetically by path.
+    std::sort(suits.begin(), suits.end(), [](const ContentEntry* a, const ContentEntry* b) {
+      return std::pair(Rank(*a), a->place) < std::pair(Rank(*b), b->place);
+    });
+  }
+
   ContentIndex& index_;
   const IndexBounds& bounds_;
   std::set<fs::path> visited_;
   std::set<std::string> noted_;
+  // The earlier index's archives by their path, each until the walk comes to it, and its notes.
+  std::unordered_map<fs::path::string_type, EarlierArchive> earlier_;
+  std::set<std::string> earlierNotes_;
   std::size_t folders_ = 0;
   std::size_t files_ = 0;
   std::size_t archives_ = 0;
@@ -230,31 +342,7 @@
   if (made_ && Unchanged()) return false;
   made_ = true;
   ++generation_;
-  // suitFiles_ points into byName_'s vectors, so both are cleared and rebuilt together.
-  stamps_.clear();
-  byName_.clear();
-  suitFiles_.clear();
-  notes_.clear();
-  std::vector<std::string> folded;
-  std::vector<std::string> spelled;
-  Builder(*this).Walk(game_, folded, spelled);
-  for (auto& [name, copies] : byName_) {
-    // stable_sort keeps walk order within a rank, and the walk visits each folder's names sorted,
-    // so the first copy of a name does not vary between runs.
-    std::stable_sort(
-        copies.begin(), copies.end(),
-        [](const ContentEntry& a, const ContentEntry& b) { return Rank(a) < Rank(b); });
-  }
-  // Made once every copy is in place, so that the pointers stay good.
-  for (const auto& [name, copies] : byName_) {
-    for (const ContentEntry& copy : copies)
-      if (copy.kind == SkinKind::Suit) suitFiles_.push_back(&copy);
-  }
-  // Suit files are ordered by rank, then by shown place, so loose files the game reads come first,
-  // alphabetically by path.
-  std::sort(suitFiles_.begin(), suitFiles_.end(), [](const ContentEntry* a, const ContentEntry* b) {
-    return std::pair(Rank(*a), a->place) < std::pair(Rank(*b), b->place);
-  });
+  Builder(*this).Make();
   return true;
 }
 
